Nothing tests a CrewBudget made inside a crew's task, which should borrow threads from the budget in force and return them when it ends. Cover this, including inner budgets of 0 and of more threads than are spare, because an accounting mistake would silently oversubscribe cores or strand threads.

The header documents that a CrewBudget made inside a crew's task borrows as many of threads - 1 helpers as the budget in force has spare, hands them back when it ends, and counts 0 as 1. The nearby tests look at crews that nest, and the one that ends with `EXPECT_LE(nested.most.load(), 3)` bounds how many threads run at once. A budget that nests inside another needs its own check. If the inner one forgot to return its helpers, later crews would only run slower, and no result would be wrong.

I prefer to count helpers directly over measuring concurrency with sleeping tasks. The budget already exposes `take_helper` and `return_helper`, so a small function can take helpers until the budget refuses, hand them all back and report the count. That is exact and does not depend on scheduling, whereas a maximum observed by running threads can fall short of what the budget allows. Because the function restores what it took, it can be called repeatedly on the same budget.

The outer budget is 4, so it has 3 helpers spare. The test makes the inner budget in the task of a one-task crew that is limited to one thread, so that crew needs no helper and leaves all 3 spare. An inner budget of 3 must then show 2 helpers and leave the outer one with 1. An inner budget of 64 must show 3 and leave 0. Inner budgets of 0 and 1 must both show 0 and leave 3; the 0 case matters because an unsigned threads - 1 would wrap around there.

After each inner budget's scope closes, the outer one must have 3 spare again. Checking this on every pass pins down the return of borrowed helpers and keeps one size from affecting the next. The inner budget ends on the thread that made it, as the class requires. `std::min` and `std::max` come from `<algorithm>`, which `sort_on_crew` in the header also relies on, so I expect no new include.

@@ -97,6 +97,14 @@
 };
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
+
+// How many helpers the budget has spare: takes them all, then hands them back.
+std::size_t spare_helpers(CrewBudget& budget) {
+  std::size_t taken = 0;
+  while (budget.take_helper()) ++taken;
+  for (std::size_t i = 0; i < taken; ++i) budget.return_helper();
+  return taken;
+}
 
 // Crews nested three deep, each asking for more threads than the budget: at
 // no moment do more threads run tasks than the budget holds, every task runs
@@ -199,6 +207,24 @@
   EXPECT_LE(nested.most.load(), 3);
 }
 
+// A budget made inside a task borrows its helpers from the budget in force, at
+// most what that has spare, and hands them back when it ends.
+TEST(ThreadCrew, ABudgetMadeInsideATaskBorrowsItsThreads) {
+  CrewBudget outer(4);
+  run_on_crew(1, 1, [&](std::size_t) {
+    for (std::size_t threads : {0u, 1u, 3u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "inner budget " << threads);
+      {
+        CrewBudget inner(threads);
+        const std::size_t borrowed = spare_helpers(inner);
+        EXPECT_EQ(borrowed, std::min<std::size_t>(std::max<std::size_t>(threads, 1) - 1, 3));
+        EXPECT_EQ(spare_helpers(outer), 3 - borrowed);
+      }
+      EXPECT_EQ(spare_helpers(outer), 3u);
+    }
+  });
+}
+
 // A task's exception inside a nested crew reaches the outermost caller, after
 // every task of every crew has run.
 TEST(ThreadCrew, ANestedCrewsExceptionReachesTheOutermostCaller) {
